The hull search tests check findHullsInBox and findVehicleHullsInBox against a handful of boxes. No listed box touches a hull from below, from the start of the row or from either side in y. The vehicle test works out its expectation with an incomplete comparison and would not notice a hull reported twice. The check on a caller's earlier entries never lets the search find anything. We want both searches checked against the hulls' stored boxes over many positions, including contact on every side and longer rows, so that an error in the bins or the comparisons shows up.

The tests for the two hull searches rest on the HullCases table. For the binned search, the loop compares the result for each box with a set written by hand. That is a good anchor, because the expectation does not depend on the code under test, but the table only samples a few positions. The contract in the Interior header is broader: both searches append the hulls whose boxes touch the given box.

Contact is where such a search most easily goes wrong, because one strict comparison in place of an inclusive one changes the answer only when two faces coincide. The present cases touch hull 0's top and the end of hull 1 in x. No case has a box that ends exactly where the row begins at x = 0, touches a hull at y = 0 or y = 10, or ends at the underside at z = -1. A wrong comparison on any of those faces would pass today.

The vehicle test has a second weakness. It raises hull 0 to z = 3 and decides whether to add 0 to the expectation with four comparisons, on min.z, max.x, min.x and min.y. Its own comment admits that the tests of max.y and max.z are missing and that this is harmless only because of the boxes now in the table. The table therefore cannot grow in those directions without breaking the expectation.

An example shows this. Take a box from (2, -4, -0.5) to (4, -2, 0), which lies wholly in front of the row in y. Under the present condition, min.z is -0.5 and so at most 3, max.x is 4, min.x is 2 and min.y is -4, so all four comparisons hold and hull 0 is expected. The hull begins at y = 0, so the right answer is the empty set, and a correct search would fail the test. With Box3F::overlapsBox against the raised box, max.y = -2 is less than 0, the boxes do not overlap and nothing is added.

The vehicle test also puts the result straight into a std::set built from out and count. A hull reported twice disappears there, and the buffer has exactly three slots, so an extra report would be written past its end. The binned test already avoids this through hullsIn and asSet. I give the vehicle search a matching helper with one spare slot and pass its result through asSet, so both searches are held to reporting a hull once.

More hand-written rows alone would not be enough. The risk in a binned search is a mismatch between the bins a hull is filed under and the bins a box looks into, and that depends on position. I therefore want a reference answer that uses neither bins nor tags: walk all the hulls, build a Box3F from the stored minimum and maximum values, and keep those that overlapsBox accepts. The Box3F header states that boxes which only touch overlap, which matches what the searches promise.

A reference that reads its boxes from the loaded building has a blind spot. If the loader read a wrong extent, the walk and the search would agree on the wrong answer. For that reason the hand-written sets stay, and the walk is itself compared with them for each table case. In the vehicle test the raised box is written out as numbers, (0, 0, -1) to (10, 10, 3), so the height of 3 is still checked independently of the loaded data.

For the boxes I use a regular grid rather than random positions, so that a failure is the same on each run. The corners move in steps of 2.5 in x and y, which a float holds exactly, and they land on 0, 10, 20 and 30. With a box size of 2.5 in x, the box starting at -2.5 ends exactly at 0, and the one starting at 30 touches the end of the last hull of a three-room row. The second size, 15 by 5 by 1, spans more than one hull.

The heights need more care, because the interesting faces are at z = -1 and 0 for the ordinary hulls and at z = 3 for the raised one. A box half a unit high starting at -1.5 touches the underside, one starting at -2 misses it, one starting at 0 touches the top, and one starting at 0.5 misses an ordinary hull. Starting at 3 touches the raised hull 0, while 3.5 is above it. One list of heights therefore serves both sets.

The grid is worth running on more than one building. In the buildings with no extent on one axis, the search has to fall back to all the bins of that axis, and two boxes say little about whether the other axis still works, so the same grid runs there. I also add rows of five and seven rooms, because a different length gives the bins a different width relative to the hulls, which the three-room row cannot show. Each of those rows first has its hull count checked against its room count.

The check for entries that a caller already has in the list is also thin. It starts with a 7 and a count of 1, searches where no hull lies, and confirms a true result and an unchanged count. It never looks at out[0], and since the search finds nothing, it cannot show where found hulls are written. With a second search over everything, the count has to go from 1 to 4, the 7 has to remain first, and the three entries behind it have to be hulls 0, 1 and 2. The array has four slots, so this fits exactly.

The vehicle search promises to append too, so it gets the same kind of check. I compare the appended entries as sets, because the header promises no order. For the vehicle search I do not pin down the case of an earlier entry with nothing found, since the append case is the one that matters for a caller who gathers from several places.

With thousands of boxes, a broken search would otherwise fill the output with failures. The grid loops therefore use ASSERT_EQ, which ends the current function at the first wrong box, and the message gives that box's corners. The cost is small: a three-room row gives 17 by 9 by 8 by 2, that is 2448 boxes, each checked against three hulls. That is well below the number of searches that would wrap a 16-bit tag.

The new table rows stay with the numbers of the row building: one contact case for each face that is missing, and two near misses, one in front of the row in y and one below the floors. Those two are exactly the boxes that the old vehicle condition would have judged wrongly, so they also guard the new expectation. I rely on the engine's comparisons being inclusive on every face, as its header states; the interior code probably does this the same way on each axis, and these cases are what pins it down.

@@ -24,12 +24,73 @@
     return out;
 }
 
+// The same for the vehicle set, also with one slot to spare.
+std::vector<U16> vehicleHullsIn(const Interior& interior, const Box3F& box) {
+    std::vector<U16> out(interior.vehicleHulls.size() + 1);
+    U32 count = 0;
+    const bool found = interior.findVehicleHullsInBox(box, out.data(), count);
+    EXPECT_EQ(found, count != 0);
+    out.resize(count);
+    return out;
+}
+
 // Compares the sizes before the set swallows duplicates: a hull that lies in several bins must
 // still be reported once per search.
 std::set<U16> asSet(const std::vector<U16>& hulls) {
     EXPECT_EQ(std::set<U16>(hulls.begin(), hulls.end()).size(), hulls.size())
         << "a hull reported twice";
     return std::set<U16>(hulls.begin(), hulls.end());
+}
+
+// The answer a search has to give, worked out without bins or tags: every hull whose stored box
+// overlaps the box, where contact counts.
+std::set<U16> hullsTouching(const Vector<Interior::ConvexHull>& hulls, const Box3F& box) {
+    std::set<U16> touching;
+    for (U32 h = 0; h < hulls.size(); ++h) {
+        const Interior::ConvexHull& hull = hulls[h];
+        const Box3F hullBox(Point3F(hull.minX, hull.minY, hull.minZ),
+                            Point3F(hull.maxX, hull.maxY, hull.maxZ));
+        if (hullBox.overlapsBox(box)) {
+            touching.insert(U16(h));
+        }
+    }
+    return touching;
+}
+
+// Small and large boxes on a grid that reaches past a row of that many rooms on every side. The
+// steps of 2.5 are exact in a float and land on the hulls' ends, and the heights on their top and
+// underside, so boxes that only touch a hull are among them.
+std::vector<Box3F> gridOfBoxes(U32 rooms) {
+    const Point3F sizes[] = {{2.5f, 2.5f, 0.5f}, {15, 5, 1}};
+    // 3 and 3.5 are for the vehicle test, whose hull 0 reaches up to z = 3.
+    const F32 heights[] = {-2, -1.5f, -1, -0.5f, 0, 0.5f, 3, 3.5f};
+    const F32 lastX = 10.0f * F32(rooms) + 5.0f;
+    std::vector<Box3F> boxes;
+    for (F32 x = -5.0f; x <= lastX; x += 2.5f) {
+        for (F32 y = -5.0f; y <= 15.0f; y += 2.5f) {
+            for (F32 z : heights) {
+                for (const Point3F& size : sizes) {
+                    const Point3F corner(x, y, z);
+                    boxes.push_back(Box3F(corner, corner + size));
+                }
+            }
+        }
+    }
+    return boxes;
+}
+
+testing::Message cornersOf(const Box3F& box) {
+    return testing::Message() << "box from (" << box.min.x << ", " << box.min.y << ", "
+                              << box.min.z << ") to (" << box.max.x << ", " << box.max.y << ", "
+                              << box.max.z << ")";
+}
+
+// Holds the binned search against the walk over the whole grid; stops at the first wrong box.
+void checkBinnedSearchOnGrid(Interior& interior, U32 rooms) {
+    for (const Box3F& box : gridOfBoxes(rooms)) {
+        ASSERT_EQ(asSet(hullsIn(interior, box)), hullsTouching(interior.convexHulls, box))
+            << cornersOf(box);
+    }
 }
 
 // Hull k lies under room k: x in [10k, 10k + 10], y in [0, 10], z in [-1, 0].
@@ -48,6 +109,12 @@
     {"touching hull 1's end", {{20, 2, -0.5f}, {21, 4, 0}}, {1, 2}},
     {"across hulls 0 and 1", {{5, 2, -0.5f}, {15, 4, 0.5f}}, {0, 1}},
     {"over everything, each hull in many bins", {{-5, -5, -5}, {50, 50, 5}}, {0, 1, 2}},
+    {"ending at hull 0's start", {{-3, 2, -0.5f}, {0, 4, 0}}, {0}},
+    {"ending at hull 1's side at y = 0", {{12, -2, -0.5f}, {14, 0, 0}}, {1}},
+    {"starting at hull 2's side at y = 10", {{22, 10, -0.5f}, {24, 12, 0}}, {2}},
+    {"ending at hull 1's underside", {{12, 2, -3}, {14, 4, -1}}, {1}},
+    {"wholly in front of hull 0 in y", {{2, -4, -0.5f}, {4, -2, 0}}, {}},
+    {"wholly below hull 0", {{2, 2, -3}, {4, 4, -2}}, {}},
 };
 
 TEST_F(InteriorQueryTest, BinnedHullsTouchingTheBoxAreFoundOnce) {
@@ -56,7 +123,10 @@
     for (const HullCase& c : HullCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(asSet(hullsIn(*interior, c.box)), c.hulls);
-    }
+        // The walk has to agree with the table too before the grid relies on it.
+        EXPECT_EQ(hullsTouching(interior->convexHulls, c.box), c.hulls);
+    }
+    checkBinnedSearchOnGrid(*interior, 3);
     // A caller's earlier entries stay and count.
     U16 out[4] = {7};
     // The list already holds the 7, so the search has to append behind it. The box at x = 40 meets
@@ -66,6 +136,13 @@
     EXPECT_TRUE(interior->findHullsInBox(Box3F(Point3F(40, 40, 0), Point3F(41, 41, 1)), out,
                                          count));
     EXPECT_EQ(count, 1u);
+    EXPECT_EQ(out[0], 7u);
+    // A search that finds hulls puts them behind the 7 and counts on from it.
+    EXPECT_TRUE(interior->findHullsInBox(Box3F(Point3F(-5, -5, -5), Point3F(50, 50, 5)), out,
+                                         count));
+    ASSERT_EQ(count, 4u);
+    EXPECT_EQ(out[0], 7u);
+    EXPECT_EQ(std::set<U16>(out + 1, out + count), std::set<U16>({0, 1, 2}));
 }
 
 TEST_F(InteriorQueryTest, BuildingsOfNoExtentSearchEveryBinOfThatAxis) {
@@ -83,6 +160,19 @@
                   std::set<U16>({0, 1, 2}));
         EXPECT_EQ(asSet(hullsIn(*interior, Box3F(Point3F(12, 2, -0.5f), Point3F(13, 3, 0)))),
                   std::set<U16>({1}));
+        // The other axis keeps its bins, and the grid moves along both.
+        checkBinnedSearchOnGrid(*interior, 3);
+    }
+}
+
+TEST_F(InteriorQueryTest, LongerRowsAreSearchedAsTheirHullsLie) {
+    // Another length gives the bins another width, so the hulls' ends fall elsewhere in them.
+    for (U32 rooms : {5u, 7u}) {
+        SCOPED_TRACE(testing::Message() << rooms << " rooms");
+        std::unique_ptr<Interior> interior = loadRow(rooms);
+        ASSERT_NE(interior, nullptr);
+        ASSERT_EQ(interior->convexHulls.size(), rooms);
+        checkBinnedSearchOnGrid(*interior, rooms);
     }
 }
 
@@ -123,18 +213,27 @@
     ASSERT_TRUE(interior.hasVehicleCollision());
     for (const HullCase& c : HullCases) {
         SCOPED_TRACE(c.name);
+        // Written out rather than read from the building, so a wrongly loaded height shows.
+        const Box3F raisedHull0(Point3F(0, 0, -1), Point3F(10, 10, 3));
         std::set<U16> expected = c.hulls;
-        // Tests the box against the raised hull 0. The missing comparisons for max.y and max.z
-        // would hold for each box in the table, as none lies wholly below y = 0 or z = -1.
-        if (c.box.min.z <= 3.0f && c.box.max.x >= 0.0f && c.box.min.x <= 10.0f &&
-            c.box.min.y <= 10.0f) {
-            expected.insert(0); // the vehicle set's hull 0 reaches up to z = 3
-        }
-        U16 out[3];
-        U32 count = 0;
-        EXPECT_EQ(interior.findVehicleHullsInBox(c.box, out, count), !expected.empty());
-        EXPECT_EQ(std::set<U16>(out, out + count), expected);
-    }
+        if (raisedHull0.overlapsBox(c.box)) {
+            expected.insert(0);
+        }
+        EXPECT_EQ(asSet(vehicleHullsIn(interior, c.box)), expected);
+        EXPECT_EQ(hullsTouching(interior.vehicleHulls, c.box), expected);
+    }
+    for (const Box3F& box : gridOfBoxes(3)) {
+        ASSERT_EQ(asSet(vehicleHullsIn(interior, box)), hullsTouching(interior.vehicleHulls, box))
+            << cornersOf(box);
+    }
+    // This search appends behind a caller's earlier entries as well.
+    U16 out[4] = {7};
+    U32 count = 1;
+    EXPECT_TRUE(interior.findVehicleHullsInBox(Box3F(Point3F(-5, -5, -5), Point3F(50, 50, 5)),
+                                               out, count));
+    ASSERT_EQ(count, 4u);
+    EXPECT_EQ(out[0], 7u);
+    EXPECT_EQ(std::set<U16>(out + 1, out + count), std::set<U16>({0, 1, 2}));
 }
 
 TEST_F(InteriorQueryTest, OutlinesGoRoundTheStripAndKeepTheMaskedPositions) {
